For line-scan ports, the maxima reported for the info tree can lie below the field's own minimum. When the room left beside the stored X offset rounds down to less than the minimum width, that small number is still shown, although the setter refuses it. Height and sensor width have the same problem if their limits leave no valid value. In these cases the reported maximum should be 0, as it already is when no room is left. The reported maxima and the change checks should also rest on the same limits, so that they cannot drift apart. Which changes are accepted, and the error codes, must stay the same.

The line form answers two questions about each field: whether a proposed value is acceptable, and what the largest value worth offering is. `checkLineRegionChange` answers the first and `lineRegionMaxima` the second. Today each states the limits for itself. The check compares height with `limits.minHeight` and `limits.maxHeight` and then tests `limits.yStep`, while the maxima round `limits.maxHeight` down to `limits.yStep`. The minimum appears only on the checking side.

That omission is the defect. `lineRegionMaxima` takes the horizontal bound less the stored X offset, rounds it down to `xStep` and returns the result as the width maximum. The comment there says that each reported maximum is itself an accepted multiple. It is a multiple, but nothing in those lines compares it with `minWidth`, so it need not be accepted.

Take a port with `minWidth` 8 and `xStep` 4, read from the right with a sensor width of 1024 and a stored X offset of 1018. The bound is 1024, the room is 6, and rounding gives a width maximum of 4. The setter refuses 4, because it is below 8. No other width passes either: 8 and above exceed the room, and anything smaller is under the minimum. The info tree therefore offers a value that always fails.

I should be honest about how often this happens. A region built purely through the setters should keep offset plus width inside the bound, and then the room is at least the stored width, which is itself at least the minimum. The case needs a stored region that no longer fits, or limits that leave no valid value. The line form's callers build the limits and the stored region afresh for each call, so I prefer not to make `lineRegionMaxima` depend on the two always agreeing.

Height has the same gap, and there it depends on the limits alone. With `minHeight` 5, `maxHeight` 7 and `yStep` 4, the present code reports 4, which is below the minimum. The values 5, 6 and 7 are in range but give `kErrNotMultiple`, so nothing is acceptable. The sensor-width maximum is simply `limits.lineLimit`, which would be wrong if that limit were ever below `minSensorWidth`. I do not expect a real port to be set up like that, but the same rule should cover it.

The value to report in these cases is 0. `lineRegionMaxima` already yields 0 when the stored offset uses up the whole bound, so a client of the info tree has to cope with that result today. Reporting the minimum instead would be worse, since it would offer another value that the setter refuses. An error code is not possible, because the function returns a plain structure of five numbers, and the callers rely on that.

The smallest fix would be a comparison with `minWidth` and another with `minHeight` inside `lineRegionMaxima`. I decide against it because it would write the minimum down a second time, and separate statements of the same limits are what let the two functions disagree in the first place. Instead I describe each numeric field once, as a `FieldRange` with a minimum, a maximum and a step. `checkRange` decides whether a value belongs to it, and `largestInRange` returns the largest value that `checkRange` accepts, or 0 when there is none.

`lineFieldRange` builds the range from the port's limits and the stored region. Width and X offset take the bound less the other stored value with `xStep`, height and Y offset take their fixed limits with `yStep`, and sensor width takes the line limit with a step of 1. The minimum comes from `lineFieldMinimum`, which `checkLineRegionMinimum` also reads. That function has no stored region to hand, so it needs the minimum separately. It keeps returning `kErrUnknownParameter` for the sensor height before any comparison.

Error precedence has to survive. For height, the present lines return `kErrOutOfRange` for anything outside the limits before they look at the step, and `checkRange` uses the same order. With the height limits above, 4 gives `kErrOutOfRange` and 6 gives `kErrNotMultiple`, before and after. Y offset has no lower limit today, and its range gets a minimum of 0, which no unsigned value can be below.

The three fields across the line need more care, because they currently go through `checkRegionChange` with the limits from `acrossTheLine`. If they stayed there, the check and the maximum would still come from different places. I therefore move them to `checkRange`, followed by `checkWindow` on the changed region with only the horizontal part requested. The area check probably runs in the same order for these fields, namely minimum, upper bound, step and then window, so the codes should not change. A test should confirm this.

The window test is not redundant. Suppose the stored width is 1028 while the sensor width is 1024 and the line is read from the right. I take it that `minus` stops at 0 instead of wrapping, so the X offset range becomes 0 to 0 and `checkRange` accepts an X offset of 0. The window then runs from 0 to 1028, past the bound of 1024, and `checkWindow` should return `kErrOutOfRange`. For sensor width the window matters even more, since its range knows only the line limit, while a narrower sensor read from the right can cut off the stored window.

The same example shows what 0 means as a maximum. For X offset, 0 can be a perfectly valid value, and it is also what gets reported when the stored width leaves no room. That ambiguity exists today and I leave it alone. The X offset and Y offset maxima keep their values, because their minimum is 0 and a rounded value can never be lower.

Ordinary regions see no difference. With the same port and an X offset of 512, the room is 512, already a multiple of 4 and above 8, so the width maximum is 512 under both versions. `lineFieldRange` works out the horizontal bound anew for each field instead of once for the whole structure, but that is one choice between two stored numbers and not worth special handling. The comment above `acrossTheLine` needs rewording, since that conversion now serves the horizontal bound and window and no longer the complete area check.

Tests should pin the width maximum at 0 for the X offset of 1018 and at 512 for the X offset of 512, and the height maximum at 0 for the limits 5, 7 and 4. A useful broader test walks over a small set of limits and stored regions and passes each nonzero width and height maximum back to `checkLineRegionChange`, expecting `kOk`. The checks themselves deserve cases for a misaligned width inside the range, a misaligned width beyond it, and an X offset of 0 beside an oversized stored width, so that the codes stay fixed.

@@ -4,9 +4,9 @@
  * then checks the field's minimum, its own bound and its step, and finally that the resulting
  * window still lies within the horizontal and vertical bounds. When readsFromBottom holds for the
  * vantage point, the sensor limits also depend on a DRAM capacity. sensorFit searches for the
- * largest sensor size along one axis that still lets the other axis fit. The line forms reuse the
- * area checks across the line through acrossTheLine and test height and y offset against fixed
- * limits.
+ * largest sensor size along one axis that still lets the other axis fit. The line forms describe
+ * each numeric field by a FieldRange, which both the change check and the reported maximum read;
+ * across the line they add the horizontal window of the area form through acrossTheLine.
  */
 #include "models/common/calc/RegionOfInterest.h"
 
@@ -273,7 +273,7 @@
 
 namespace {
 
-// The area form of the same constants, for the tests across the line that both forms share.
+// The area form of the same constants, for the horizontal bound and window that both forms share.
 GeometryLimits acrossTheLine(const LineRegionLimits& l) {
     // Builds area limits from the line limits, with zeros and the uint32 maximum filling the
     // members the line form lacks.
@@ -286,20 +286,72 @@
     return step <= 1 ? value : value - value % step;
 }
 
-}  // namespace
-
-int checkLineRegionMinimum(const LineRegionLimits& limits, RegionField field, std::uint32_t value) {
-    switch (field) {
-        case RegionField::SensorWidth: return value < limits.minSensorWidth ? kErrOutOfRange : kOk;
-        case RegionField::Width: return value < limits.minWidth ? kErrOutOfRange : kOk;
-        case RegionField::Height: return value < limits.minHeight ? kErrOutOfRange : kOk;
-        // Line designs take no sensor height.
-        case RegionField::SensorHeight: return kErrUnknownParameter;
+// The values one numeric field of a line-scan port takes: the multiples of step from minimum to
+// maximum, both ends included.
+struct FieldRange {
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+    std::uint32_t step;
+};
+
+// The limits are tested before the step, so a misaligned value outside them reports
+// kErrOutOfRange.
+int checkRange(const FieldRange& range, std::uint32_t value) {
+    if (value < range.minimum || value > range.maximum) {
+        return kErrOutOfRange;
+    }
+    return isMultiple(value, range.step) ? kOk : kErrNotMultiple;
+}
+
+// The largest value checkRange accepts, or 0 when it accepts none. Example: minimum 8, maximum 6
+// and step 4 round to 4, which is below the minimum, and so give 0.
+std::uint32_t largestInRange(const FieldRange& range) {
+    const std::uint32_t largest = roundDown(range.maximum, range.step);
+    return largest < range.minimum ? 0 : largest;
+}
+
+// Fields without a minimum get 0, which every value passes.
+std::uint32_t lineFieldMinimum(const LineRegionLimits& limits, RegionField field) {
+    switch (field) {
+        case RegionField::SensorWidth: return limits.minSensorWidth;
+        case RegionField::Width: return limits.minWidth;
+        case RegionField::Height: return limits.minHeight;
+        case RegionField::SensorHeight:
         case RegionField::VantagePoint:
         case RegionField::XOffset:
         case RegionField::YOffset: break;
     }
-    return kOk;
+    return 0;
+}
+
+// The range of one field beside the other values of `roi`. Only width and x offset depend on
+// them; the sensor width has no step.
+FieldRange lineFieldRange(const LineRegionLimits& limits, RegionField field,
+                          const RegionOfInterest& roi) {
+    const std::uint32_t minimum = lineFieldMinimum(limits, field);
+    const std::uint32_t bound =
+        horizontalBound(acrossTheLine(limits), roi.vantagePoint, roi.sensorWidth);
+    switch (field) {
+        case RegionField::SensorWidth: return {minimum, limits.lineLimit, 1};
+        case RegionField::Width: return {minimum, minus(bound, roi.xOffset), limits.xStep};
+        case RegionField::XOffset: return {minimum, minus(bound, roi.width), limits.xStep};
+        case RegionField::Height: return {minimum, limits.maxHeight, limits.yStep};
+        case RegionField::YOffset: return {minimum, limits.maxYOffset, limits.yStep};
+        case RegionField::SensorHeight:
+        case RegionField::VantagePoint: break;
+    }
+    // The remaining fields are no numeric range of a line-scan port.
+    return {0, 0, 1};
+}
+
+}  // namespace
+
+int checkLineRegionMinimum(const LineRegionLimits& limits, RegionField field, std::uint32_t value) {
+    // Line designs take no sensor height.
+    if (field == RegionField::SensorHeight) {
+        return kErrUnknownParameter;
+    }
+    return value < lineFieldMinimum(limits, field) ? kErrOutOfRange : kOk;
 }
 
 int checkLineRegionChange(const LineRegionLimits& limits, RegionField field,
@@ -308,8 +360,13 @@
         case RegionField::SensorWidth:
         case RegionField::Width:
         case RegionField::XOffset:
-            // Read from the top, the area form bounds the sensor width by the line limit alone.
-            return checkRegionChange(acrossTheLine(limits), field, stored, value);
+            if (int e = checkRange(lineFieldRange(limits, field, stored), value)) {
+                return e;
+            }
+            // The range still admits 0 when the other stored value alone passes the bound, and it
+            // does not tie the sensor width to the stored window; the window test covers both.
+            return checkWindow(acrossTheLine(limits), withRegionValue(stored, field, value), true,
+                               false);
         case RegionField::VantagePoint: {
             // Line vantage points come from their own rows; only the horizontal window depends on
             // them.
@@ -321,33 +378,26 @@
                                          next.sensorWidth, next.xOffset, next.width);
         }
         case RegionField::Height:
-            // Height is judged against fixed limits alone, independent of the stored region.
-            if (value < limits.minHeight || value > limits.maxHeight) {
-                return kErrOutOfRange;
-            }
-            return isMultiple(value, limits.yStep) ? kOk : kErrNotMultiple;
         case RegionField::YOffset:
-            // The y offset has only an upper limit and a step.
-            if (value > limits.maxYOffset) {
-                return kErrOutOfRange;
-            }
-            return isMultiple(value, limits.yStep) ? kOk : kErrNotMultiple;
+            // Both are judged against fixed limits alone, independent of the stored region.
+            return checkRange(lineFieldRange(limits, field, stored), value);
         case RegionField::SensorHeight: return kErrUnknownParameter;
     }
     return kErrOutOfRange;
 }
 
 LineRegionMaxima lineRegionMaxima(const LineRegionLimits& limits, const RegionOfInterest& roi) {
-    // One horizontal bound serves both the width and x-offset maxima.
-    const std::uint32_t bound = horizontalBound(acrossTheLine(limits), roi.vantagePoint, roi.sensorWidth);
-    // The maxima are rounded down to their steps, so each reported maximum is itself an accepted
-    // multiple.
+    // The maxima come from the ranges the change check tests: each is a multiple of its step and
+    // not below the field's minimum, or 0 when the range holds no such value.
+    const auto largest = [&](RegionField field) {
+        return largestInRange(lineFieldRange(limits, field, roi));
+    };
     return LineRegionMaxima{
-        limits.lineLimit,
-        roundDown(minus(bound, roi.xOffset), limits.xStep),
-        roundDown(minus(bound, roi.width), limits.xStep),
-        roundDown(limits.maxHeight, limits.yStep),
-        roundDown(limits.maxYOffset, limits.yStep),
+        largest(RegionField::SensorWidth),
+        largest(RegionField::Width),
+        largest(RegionField::XOffset),
+        largest(RegionField::Height),
+        largest(RegionField::YOffset),
     };
 }
 
